When a configuration line exceeds the 499 characters read at once, its remainder is silently treated as a separate line, so a value can be cut short or a comment's tail taken as a pair. Warn on standard error, naming the line number and file. Parsed results must stay unchanged.

The loop reads with `std::fgets` into `line`, which has `kNameValueSlotSize` (500) bytes, so one read delivers at most 499 characters. A longer line comes back in several pieces, and the loop treats each piece as a fresh line without saying so. This splitting is part of the function's documented rules, but the person who wrote the file gets no hint that it happened.

Suppose line 3 is a comment of 506 characters ending in `a = old`. The first 499 characters are dropped as a comment, and the remaining seven, `a = old`, become a pair. Similarly, `key = ` followed by 500 letters yields a value of 493 letters, and the other seven are skipped because they contain no `=`. With the new code both results stay the same, but standard error also says that the line is longer than 499 characters and that the rest counts as a line of its own.

Joining the pieces or discarding the tail would change the pairs that callers receive and contradict the documented rules, so I only add a warning. It needs a line number that counts lines of the file and not reads, hence `line_ended`: a piece starts a new line only if the previous piece ended one. This also limits the warning to one per line, however many pieces the line takes. The check comes before any parsing, so that long comments are covered too.

A full buffer without a newline is not enough evidence, because a line of exactly 499 characters looks the same. `MoreTextFollows` therefore peeks at the next character and puts it back with `std::ungetc`; a newline or the end of the file means that no text was split off. Tests should pin down a 499-character line with and without a final newline (no warning), a 500-character line (one warning), a line of three pieces (still one), and the right number for a long line that follows another. Any existing test that compares the whole of standard error for a long line still has to be checked.

@@ -18,6 +18,16 @@
 // A terminating zero is not a blank, so the forward skips below stop at the end of the line.
 bool IsBlank(char c) {
     return c == ' ' || c == '\t';
+}
+
+// True when the next character exists and is not a line end; the character stays unread.
+bool MoreTextFollows(std::FILE* file) {
+    const int next = std::fgetc(file);
+    if (next == EOF) {
+        return false;
+    }
+    std::ungetc(next, file);
+    return next != '\n';
 }
 
 // Copies [begin, end) without trailing blanks and tabs into a slot.
@@ -61,7 +71,21 @@
 
     int count = 0;
     char line[kNameValueSlotSize];
+    int line_number = 0;
+    bool line_ended = true;
     while (std::fgets(line, sizeof line, file.get()) != nullptr) {
+        // A long line arrives in pieces: only its first piece is counted and can bring the warning.
+        const bool starts_line = line_ended;
+        line_ended = std::strlen(line) < sizeof line - 1 || line[sizeof line - 2] == '\n';
+        if (starts_line) {
+            ++line_number;
+            if (!line_ended && MoreTextFollows(file.get())) {
+                std::fprintf(stderr,
+                             "Line %d of '%s' is longer than %d characters: the rest counts as a "
+                             "line of its own\n",
+                             line_number, shown, kNameValueSlotSize - 1);
+            }
+        }
         const char* p = line;
         while (IsBlank(*p)) {
             ++p;
